The code that splits packed rows into samples states several of its rules more than once. The link between a sampling rate, its unit name and its seconds is spread over four near-identical branches. The stable STARTDATE ordering and the single-level, unique label check are each written out separately for the split and the in-place paths. The integer rate conversion, the start time scaling and the library path's timedelta step repeat themselves too. Please state these rules once, so that copies cannot drift apart. Results, exceptions, accepted rates and the order of checks must stay the same.

The largest repetition is in `split_lines`. It compares `sample_by_seconds` with 1, 60, 3600 and 86400 in an if/else chain, and each branch sets two variables, `unit` and `unit_seconds`. The number of seconds therefore appears twice per branch, once in the comparison and once in the assignment. Nothing ties the two together, so a typo in one of them would give the native path a step that disagrees with the unit name passed to `library_split`.

That disagreement would be hard to notice. `native_split` receives the seconds, while `library_split` receives the name, and for a rate with a unit the second runs only when the first returns None. The same rate could then produce different timestamps depending on which path handles the frame. The two values describe one fact, so I want them in one record: a small `RateUnit` struct with `seconds` and `name`, and a constant table with four entries.

The loop over that table has to keep the comparison semantics. `compare` calls Python's rich comparison and can throw, so the order and the number of calls matter for unusual objects. I go through the entries in the present order 1, 60, 3600, 86400 and break at the first match, exactly as the chain does. The `Py_LE` comparison with 3600 still comes after the lookup, and a rate above that limit still goes to `finish_in_place`.

Take a rate of 60. Today the comparison with 1 is false, the one with 60 is true, and the variables become "minutes" and 60. With the table, `unit` points at the entry holding 60 and "minutes", so `step_seconds` is 60 and `library_split` would still get "minutes". For a rate of 30 no entry matches, `unit` stays null and `whole_seconds` supplies 30, as it does now.

The 86400 entry looks removable, because an ordinary number equal to 86400 is not at most 3600 and so never reaches the splitting code. I keep it anyway. Dropping it would remove one call to the object's own equality, and with it any error that call raises. It is a small behaviour question that does not belong in a cleanup, and one table entry costs almost nothing to keep.

`library_split` repeats a whole `to_timedelta` call in both arms of its unit check. The arms differ in two ways only: without a unit the piece numbers are first multiplied by `rate`, and the unit is then "seconds". I take `work["timespan"]` into a local, multiply it only when `unit` is null, and make one call. For a rate of 0.5, piece number 3 becomes 1.5 and is read as seconds in both versions. For a rate of 60, piece number 3 is passed as it is with "minutes".

I leave the `const char* unit` parameter of `library_split` alone. It could take a pointer to the table entry, but the function needs only the name and still needs `rate` for the case without a unit. Passing `unit->name`, or a null pointer when nothing matches, keeps the table a concern of `split_lines` alone.

The ordering step is written twice: `finish_split` and `finish_in_place` both build a one-element list and chain a stable `sort_values` with `set_index` on STARTDATE. Stability decides the order of samples with equal times, so the two paths must agree on it. A helper, `sorted_by_start`, now holds that chain and returns the new frame. `finish_split` assigns its result back to `work`, and `finish_in_place` keeps it in `result`.

The fallback in `finish_in_place` for repeated or multi-level column labels cannot use this helper, because it relies on the `inplace` keyword to change the caller's own object. It still needs the list for `by`, so I build the list inside that branch, which is now its only user there. It is tempting to skip the earlier sort when the fallback will sort again. However, the first call raises before the caller's frame has been touched, whereas the in-place pair could sort the frame and then fail in `set_index`, so I leave that order as it is.

The label rule is the other shared condition. `plain_frame` checks `nlevels` and `is_unique` for the columns and again for the index, and `finish_in_place` checks the same pair in its positive form. I put it in `plain_labels`, written positively, and negate it in `plain_frame`. The index keeps its extra `hasnans` check next to the call, since that part does not apply to columns. `nlevels` is still read before `is_unique`, and `hasnans` only when both pass.

In `whole_seconds` the integer branch has two failure exits that do the same thing, clearing the Python error and returning `std::nullopt`. One follows a failed `PyNumber_Index`, the other a failed or overflowing conversion. A failed index leaves a Python error set, so if I use -1 as the value in that case, the existing test for -1 with a pending error covers it too. Both failures then share a single exit.

The sentinel needs care, because -1 is also a legitimate integer. For a rate of -1, `overflow` is 0, the value is -1 and no error is pending, so -1 is returned now and afterwards. For -(2**70), `overflow` is nonzero and the result is `std::nullopt` in both versions. `PyErr_Clear` is harmless there, since it already runs on that exit today without an error being pending.

The loop in `read_start_times` spells out the same cast and element access three times. A reference to the output element makes the rule readable: a missing time is copied, and any other time is scaled, with an overflow or a result equal to `core::kNaT` rejected. In a seconds column, where `factor` is 1000000, a tick of 5 still gives 5000000. An overflowing tick still returns false, so that the library raises its own error.

Tests should pin the behaviour the shared code now carries. I would run 1, 60, 3600 and 30 through both the native and the library path and compare the timestamps, and add a fractional rate such as 0.5 for the multiplied case. Equal start times should keep their source order when splitting and when finishing in place. A frame with repeated column labels and a rate above 3600 should still come back as the same object, and rates of -1 and -(2**70) cover the value return and the shared failure exit of the integer conversion.

@@ -87,18 +87,21 @@
     return read_objects(series.attr("to_numpy")(), out);
 }
 
+// Axis labels on a single level, none of them repeated.
+bool plain_labels(py::handle labels) {
+    return labels.attr("nlevels").cast<int>() == 1 && labels.attr("is_unique").cast<bool>();
+}
+
 // A frame the native path handles: plain unique labels on both axes, the two columns present.
 bool plain_frame(py::handle df) {
     py::module_ pd = py::module_::import("pandas");
     if (!py::isinstance(df, pd.attr("DataFrame"))) return false;
     py::object columns = df.attr("columns");
-    if (columns.attr("nlevels").cast<int>() != 1 || !columns.attr("is_unique").cast<bool>()) return false;
+    if (!plain_labels(columns)) return false;
     auto has = [&](const char* label) { return columns.attr("__contains__")(label).cast<bool>(); };
     if (!has("OBSVALUE") || !has("STARTDATE") || has("timespan")) return false;
     py::object index = df.attr("index");
-    if (index.attr("nlevels").cast<int>() != 1 || !index.attr("is_unique").cast<bool>() ||
-        index.attr("hasnans").cast<bool>())
-        return false;
+    if (!plain_labels(index) || index.attr("hasnans").cast<bool>()) return false;
     // Categorical labels join by category, not by position.
     return !py::isinstance(index, pd.attr("CategoricalIndex"));
 }
@@ -131,12 +134,11 @@
     out.ticks.resize(static_cast<std::size_t>(view.shape(0)));
     for (py::ssize_t i = 0; i < view.shape(0); ++i) {
         const int64_t t = view(i);
-        if (t == core::kNaT) {
-            out.ticks[static_cast<std::size_t>(i)] = t;
-        } else if (portable::mul_overflow(t, factor, out.ticks[static_cast<std::size_t>(i)]) ||
-                   out.ticks[static_cast<std::size_t>(i)] == core::kNaT) {
+        int64_t& tick = out.ticks[static_cast<std::size_t>(i)];
+        if (t == core::kNaT)
+            tick = t;
+        else if (portable::mul_overflow(t, factor, tick) || tick == core::kNaT)
             return false;  // the library raises on converting this column
-        }
     }
     return true;
 }
@@ -148,16 +150,11 @@
     if (PyLong_Check(rate.ptr()) || py::isinstance(rate, np.attr("integer"))) {
         int overflow = 0;
         py::object as_int = py::reinterpret_steal<py::object>(PyNumber_Index(rate.ptr()));
-        if (!as_int) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
-        const long long v = PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow);
-        if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
-        return v;
+        // -1 with an error set marks a failure of either call; -1 alone is a value.
+        const long long v = as_int ? PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow) : -1;
+        if (overflow == 0 && (v != -1 || !PyErr_Occurred())) return v;
+        PyErr_Clear();
+        return std::nullopt;
     }
     if (PyFloat_Check(rate.ptr()) || py::isinstance(rate, np.attr("floating"))) {
         const double d = py::float_(py::reinterpret_borrow<py::object>(rate)).cast<double>();
@@ -280,10 +277,9 @@
     py::object work = df.attr("drop")("OBSVALUE", "axis"_a = 1).attr("join")(pieces);
     // A row without text has no piece: it keeps one sample at its own start time.
     work["timespan"] = work["timespan"].attr("fillna")(0);
-    if (unit != nullptr)
-        work["timespan"] = pd.attr("to_timedelta")(work["timespan"], "unit"_a = unit);
-    else
-        work["timespan"] = pd.attr("to_timedelta")(py::object(work["timespan"]) * rate, "unit"_a = "seconds");
+    py::object offsets = work["timespan"];
+    if (unit == nullptr) offsets = offsets * rate;
+    work["timespan"] = pd.attr("to_timedelta")(offsets, "unit"_a = (unit != nullptr ? unit : "seconds"));
     work["STARTDATE"] = py::object(work["STARTDATE"]) + py::object(work["timespan"]);
     return work;
 }
@@ -308,12 +304,18 @@
     work["OBSVALUE"] = work["OBSVALUE"].attr("astype")("float32");
 }
 
+// A new frame with the rows in ascending STARTDATE order (equal times keep their order),
+// indexed by it.
+py::object sorted_by_start(py::object df) {
+    py::list by;
+    by.append("STARTDATE");
+    return df.attr("sort_values")("by"_a = by, "kind"_a = "stable").attr("set_index")("STARTDATE");
+}
+
 // Sorted by STARTDATE (stable), indexed by it, OBSVALUE converted: the split frame is new,
 // so it is simply replaced step by step.
 py::object finish_split(py::object work) {
-    py::list by;
-    by.append("STARTDATE");
-    work = work.attr("sort_values")("by"_a = by, "kind"_a = "stable").attr("set_index")("STARTDATE");
+    work = sorted_by_start(work);
     convert_values(work);
     return work.attr("drop")("timespan", "axis"_a = 1);
 }
@@ -322,13 +324,10 @@
 // pandas 3.1 deprecates inplace=True, so the sorted and indexed frame is computed anew and
 // moved into the caller's object column by column (a loop over columns, not rows).
 py::object finish_in_place(py::object df) {
-    py::list by;
-    by.append("STARTDATE");
-    py::object result =
-        df.attr("sort_values")("by"_a = by, "kind"_a = "stable").attr("set_index")("STARTDATE");
+    py::object result = sorted_by_start(df);
     py::object columns = df.attr("columns");
     const bool movable = py::isinstance(df, py::module_::import("pandas").attr("DataFrame")) &&
-                         columns.attr("nlevels").cast<int>() == 1 && columns.attr("is_unique").cast<bool>();
+                         plain_labels(columns);
     if (movable) {
         df.attr("__delitem__")("STARTDATE");
         // The new labels first: each column then comes as a Series on the very same index,
@@ -341,6 +340,8 @@
     } else {
         // Repeated or multi-level column labels: only the library's own in-place calls keep
         // them exactly (they warn about the deprecated keyword).
+        py::list by;
+        by.append("STARTDATE");
         df.attr("sort_values")("by"_a = by, "inplace"_a = true, "kind"_a = "stable");
         df.attr("set_index")("STARTDATE", "inplace"_a = true);
     }
@@ -348,30 +349,31 @@
     return df;
 }
 
+// A sampling rate with a time unit of its own: its seconds and the library's name for it.
+struct RateUnit {
+    int64_t seconds;
+    const char* name;
+};
+
+// In the order the rates are compared.
+constexpr RateUnit kRateUnits[] = {{1, "seconds"}, {60, "minutes"}, {3600, "hours"}, {86400, "days"}};
+
 py::object split_lines(const bind::ModuleRef& mod, py::object df, py::object sample_by_seconds) {
     bind::log(mod, "debug", "Splitting data...");
-    const char* unit = nullptr;  // nullptr: pieces spaced sample_by_seconds seconds apart
-    int64_t unit_seconds = 0;
-    if (compare(sample_by_seconds, py::int_(1), Py_EQ)) {
-        unit = "seconds";
-        unit_seconds = 1;
-    } else if (compare(sample_by_seconds, py::int_(60), Py_EQ)) {
-        unit = "minutes";
-        unit_seconds = 60;
-    } else if (compare(sample_by_seconds, py::int_(3600), Py_EQ)) {
-        unit = "hours";
-        unit_seconds = 3600;
-    } else if (compare(sample_by_seconds, py::int_(86400), Py_EQ)) {
-        unit = "days";
-        unit_seconds = 86400;
+    const RateUnit* unit = nullptr;  // nullptr: pieces spaced sample_by_seconds seconds apart
+    for (const RateUnit& candidate : kRateUnits) {
+        if (compare(sample_by_seconds, py::int_(candidate.seconds), Py_EQ)) {
+            unit = &candidate;
+            break;
+        }
     }
     if (!compare(sample_by_seconds, py::int_(3600), Py_LE)) return finish_in_place(df);
 
     const std::optional<int64_t> step_seconds =
-        unit != nullptr ? std::optional<int64_t>(unit_seconds) : whole_seconds(sample_by_seconds);
+        unit != nullptr ? std::optional<int64_t>(unit->seconds) : whole_seconds(sample_by_seconds);
     py::object native = step_seconds ? native_split(df, *step_seconds) : py::none();
     if (!native.is_none()) return native;
-    return finish_split(library_split(df, sample_by_seconds, unit));
+    return finish_split(library_split(df, sample_by_seconds, unit != nullptr ? unit->name : nullptr));
 }
 
 }  // namespace
